The Dekt segmented-transfer tests spell out the same opening steps again and again, and they do not check the same things. Some compare the announced size and the byte count of the first answer. The toggle test looks only at the status. The two tests in which the gateway itself reports a toggle error or refuses an oversized segment repeat the same three checks.

Please state each of these steps once. Every segmented read should then start with the same checks of status, total size and first-answer length. No existing check may be lost, and the requests sent must stay the same.

The tests in this file open a segmented transfer in seven places, and each one writes out the opening by hand. The two segmented writes build a command from `kInitiateSegmentedWrite`, set index, sub-index and size, execute it and assert success. The five segmented reads call `Object(kInitiateSegmentedRead, ..., 0)` and then check whatever the author of that test thought of. These lines are preparation, yet they take up a good part of the tests that contain them.

The repetition on the read side has led to uneven checks. The test that transfers 1000 bytes checks the status and return 1, the total size. The three-byte test checks the status, returns 1 and 2, and the bytes in return 3. The 300-byte test checks the status and returns 1 and 2, but never looks at the bytes. The toggle test checks only the status, twice, so a wrong announced size for its 600-byte object goes unnoticed there.

I want one fixture function that starts a segmented read and makes the common checks: the status is `CommandStatus::Successful`, return 1 equals the size the caller expects, and return 2 equals the number of bytes that return 3 holds. The caller gets those bytes and goes on from there. A second function does the same job for a segmented write, with index and size as its arguments. Both use sub-index 0, because all seven places pass 0 today.

The comparison of return 2 with the length of return 3 is the one check that is new in kind, so I want to be sure that it holds. The three-byte test already expects 3 in return 2 and exactly three bytes in return 3. The 300-byte test expects 255 in return 2 of the first answer and 45 in return 2 of the last segment, which add up to 300. The 1000-byte test joins the return 3 values of all answers and expects the original data, so return 3 carries no padding. Return 2 is therefore the length of the data beside it.

The early stop matters as well. Today a failed start of a transfer ends the test through `ASSERT_EQ` or `ASSERT_TRUE`, and what follows would make little sense without a running transfer. A helper that returns the command could only use `EXPECT_EQ`, because the fatal assertions need a function returning void. I therefore make both starters void, let the read starter fill a `Bytes&`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends now. The wrapper also reports the line of the caller for a fatal failure.

Another option is to extract the whole loops of the 1000-byte test, one for writing in segments and one for reading. I leave them where they are. Each loop would have a single caller, and the toggle handling inside it is the very thing that test demonstrates. Moving it away would shorten the test without removing any repetition.

The other repeated group is the outcome of a command that the gateway itself ends. The unechoed toggle bit and the 256-byte segment are both followed by the same three checks: status `Failed`, a given error code, and the producer `GatewayDektToZeltoSerialV2`. One function that takes the command and the code covers both. The segment that repeats the toggle bit stays as it is, because its code comes from the device: that test checks return 0 as well and says nothing about a producer.

Take the 600-byte object as an example. At present the toggle test would accept a first answer that announces 500 bytes, since it reads only `GetStatus()`. With the shared start it passes 600 as the expected size, and an announced 500 fails the comparison with return 1. A correct answer announces 600 and passes both before and after.

For the 300-byte object, suppose that return 2 says 255 while return 3 holds only 200 bytes. The present lines accept this, because they compare return 1 with 300 and return 2 with 255 and never touch return 3. Under the new lines the starter finds 255 against 200 and fails, and the caller's own expectation that the data has 255 bytes fails too. When return 2 and the data agree, the expectation of 255 on the data says the same about return 2 as the old check, so nothing is lost.

The command that started the transfer now goes away when the starter returns, whereas several tests keep it alive until their end. That should not matter to the transfer. The toggle test already starts its reads with a temporary command that is gone by the next statement, and it expects `SegmentRead(0)` to succeed afterwards. The segmented write should probably behave the same way, since its segments are separate commands on the same handle.

The number of requests has to stay exact, because the toggle test scripts the answer to request 5 and expects 6 from `RequestNumber()` at its end. Each starter executes one command, just as the lines it replaces do, and the added comparisons only read returns that are already there. The scripted answer therefore still meets the segment after the second start, and the oversized-segment test still sees only its initiate go out.

There is one small cost. A non-fatal expectation that fails inside a shared function is reported with the line of that function and not with the line of the test. The test name still appears, and only the toggle test starts more than one read, so the place is easy to find. No further test is needed: the existing ones run all three functions, and the sizes 3, 300, 600 and 1000 cover an object that comes whole as well as longer ones.

@@ -138,6 +138,35 @@
         return segment;
     }
 
+    // Starts a segmented read of sub-index 0 of the object, which holds size bytes; data takes the
+    // bytes that the first answer carries.
+    void StartSegmentedRead(uint16_t index, uint32_t size, Bytes& data)
+    {
+        auto initiate = Object(kInitiateSegmentedRead, index, 0);
+        ASSERT_EQ(initiate->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*initiate);
+        EXPECT_EQ(ReturnedNumber(*initiate, 1), size);
+        data = ReturnedBytes(*initiate, 3);
+        EXPECT_EQ(ReturnedNumber(*initiate, 2), data.size());
+    }
+
+    // Starts a segmented write of size bytes to sub-index 0 of the object.
+    void StartSegmentedWrite(uint16_t index, uint32_t size)
+    {
+        auto initiate = Command(kInitiateSegmentedWrite);
+        SetInput<uint16_t>(*initiate, 0, index);
+        SetInput<uint8_t>(*initiate, 1, 0);
+        SetInput<uint32_t>(*initiate, 2, size);
+        ASSERT_TRUE(Execute(*initiate)) << std::hex << ErrorCodeOf(*initiate);
+    }
+
+    // The command failed with the code, and the gateway itself produced the error.
+    static void ExpectGatewayError(const CCommandRoot& command, uint32_t code)
+    {
+        EXPECT_EQ(command.GetStatus(), CommandStatus::Failed);
+        EXPECT_EQ(ErrorCodeOf(command), code);
+        EXPECT_EQ(ErrorProducerOf(command), "GatewayDektToZeltoSerialV2");
+    }
+
     // The number of the latest request, which this read is.
     uint32_t RequestNumber()
     {
@@ -207,11 +236,7 @@
     EXPECT_EQ(ReturnedBytes(*Object(kReadObject, 0x2200, 3), 1), (Bytes{0x78, 0x56, 0x34, 0x12}));
 
     const Bytes data = Pattern(1000);
-    auto initiate = Command(kInitiateSegmentedWrite);
-    SetInput<uint16_t>(*initiate, 0, 0x2201);
-    SetInput<uint8_t>(*initiate, 1, 0);
-    SetInput<uint32_t>(*initiate, 2, static_cast<uint32_t>(data.size()));
-    ASSERT_TRUE(Execute(*initiate)) << std::hex << ErrorCodeOf(*initiate);
+    ASSERT_NO_FATAL_FAILURE(StartSegmentedWrite(0x2201, static_cast<uint32_t>(data.size())));
     uint8_t toggle = 0;
     for (size_t offset = 0; offset < data.size(); offset += 255)
     {
@@ -225,10 +250,8 @@
         toggle ^= kToggleBit;
     }
 
-    auto first = Object(kInitiateSegmentedRead, 0x2201, 0);
-    ASSERT_EQ(first->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*first);
-    EXPECT_EQ(ReturnedNumber(*first, 1), 1000u);
-    Bytes read = ReturnedBytes(*first, 3);
+    Bytes read;
+    ASSERT_NO_FATAL_FAILURE(StartSegmentedRead(0x2201, 1000, read));
     toggle = 0;
     for (int segments = 0; segments < 10; ++segments)
     {
@@ -252,7 +275,8 @@
 {
     // Requests 1 to 3 run the device's transfer; request 5 is the second initiate's segment.
     OpenDekt(Script(5, Concat({Le32(0), {0x01, kToggleBit, 0xEE, 0x00}})));
-    ASSERT_EQ(Object(kInitiateSegmentedRead, kSixHundredBytes, 0)->GetStatus(), CommandStatus::Successful);
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(StartSegmentedRead(kSixHundredBytes, 600, first));
     ASSERT_EQ(SegmentRead(0)->GetStatus(), CommandStatus::Successful);
     auto repeated = SegmentRead(0);
     EXPECT_EQ(repeated->GetStatus(), CommandStatus::Failed);
@@ -261,11 +285,8 @@
     auto after = SegmentRead(kToggleBit);
     EXPECT_EQ(ErrorCodeOf(*after), kNotSupported);
 
-    ASSERT_EQ(Object(kInitiateSegmentedRead, kSixHundredBytes, 0)->GetStatus(), CommandStatus::Successful);
-    auto unechoed = SegmentRead(0);
-    EXPECT_EQ(unechoed->GetStatus(), CommandStatus::Failed);
-    EXPECT_EQ(ErrorCodeOf(*unechoed), kToggleError);
-    EXPECT_EQ(ErrorProducerOf(*unechoed), "GatewayDektToZeltoSerialV2");
+    ASSERT_NO_FATAL_FAILURE(StartSegmentedRead(kSixHundredBytes, 600, first));
+    ExpectGatewayError(*SegmentRead(0), kToggleError);
     EXPECT_EQ(ErrorCodeOf(*SegmentRead(kToggleBit)), kNotSupported);
     EXPECT_EQ(RequestNumber(), 6u);
 }
@@ -274,15 +295,8 @@
 {
     OpenDekt();
     const uint32_t before = RequestNumber();
-    auto initiate = Command(kInitiateSegmentedWrite);
-    SetInput<uint16_t>(*initiate, 0, 0x2201);
-    SetInput<uint8_t>(*initiate, 1, 0);
-    SetInput<uint32_t>(*initiate, 2, 300);
-    ASSERT_TRUE(Execute(*initiate)) << std::hex << ErrorCodeOf(*initiate);
-    auto oversized = SegmentWrite(0, Pattern(256));
-    EXPECT_EQ(oversized->GetStatus(), CommandStatus::Failed);
-    EXPECT_EQ(ErrorCodeOf(*oversized), kBadParameter);
-    EXPECT_EQ(ErrorProducerOf(*oversized), "GatewayDektToZeltoSerialV2");
+    ASSERT_NO_FATAL_FAILURE(StartSegmentedWrite(0x2201, 300));
+    ExpectGatewayError(*SegmentWrite(0, Pattern(256)), kBadParameter);
     EXPECT_EQ(ErrorCodeOf(*SegmentWrite(0, Pattern(255))), kNotSupported);
     // Only the initiate went out.
     EXPECT_EQ(RequestNumber(), before + 2);
@@ -327,11 +341,9 @@
 TEST_F(DektOverSerialV2Concurrency, AnObjectThatCameWholeFreesEveryLock)
 {
     OpenDekt();
-    auto initiate = Object(kInitiateSegmentedRead, kThreeBytes, 0);
-    ASSERT_EQ(initiate->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*initiate);
-    EXPECT_EQ(ReturnedNumber(*initiate, 1), 3u);
-    EXPECT_EQ(ReturnedNumber(*initiate, 2), 3u);
-    EXPECT_EQ(ReturnedBytes(*initiate, 3), (Bytes{0x0A, 0x0B, 0x0C}));
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(StartSegmentedRead(kThreeBytes, 3, data));
+    EXPECT_EQ(data, (Bytes{0x0A, 0x0B, 0x0C}));
     ExpectAnotherThreadGetsThrough();
     // No transfer is left for a segment.
     const uint32_t before = RequestNumber();
@@ -342,10 +354,9 @@
 TEST_F(DektOverSerialV2Concurrency, ALongerObjectKeepsTheLocksUntilItsLastSegment)
 {
     OpenDekt("Object 0x2203 0 Domain ro hex:" + Hex(Pattern(300)) + "\n");
-    auto initiate = Object(kInitiateSegmentedRead, kSixHundredBytes, 0);
-    ASSERT_EQ(initiate->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*initiate);
-    EXPECT_EQ(ReturnedNumber(*initiate, 1), 300u);
-    EXPECT_EQ(ReturnedNumber(*initiate, 2), 255u);
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(StartSegmentedRead(kSixHundredBytes, 300, data));
+    EXPECT_EQ(data.size(), 255u);
 
     std::promise<void> started;
     auto other = std::async(std::launch::async, [this, &started] {
